The triangle set-up tests always pass a triangle's vertices in order of increasing y. SetUpTriangle3D documents no such requirement, so a fault that shows only when the middle or bottom vertex comes first would go unnoticed.

The rejection, row, middle-vertex, flat-top and region-clipping cases should hold for all six orders of their vertices, and so should a case for the fixed-point planes. A failure should say which order broke. The middle-vertex cases should also check the triangle's whole span table rather than three chosen rows. Existing expectations stay as they are.

The contract of SetUpTriangle3D asks for vertex positions that are finite and within kMaxVertexCoordinate, and it says nothing about their order. The function nevertheless has a notion of top, middle and bottom vertex, because the tests speak of a middle vertex and of the edges above and below it. It therefore has to work out those roles from the y values by itself.

The tests do not exercise that step. The triangle in the middle-vertex case is (0, 0), (8, 4), (0, 8), its mirror is (8, 0), (0, 4), (8, 8), and the flat-top case is (0, 3.2), (10, 3.9), (5, 12). In each of them the first element is the top vertex, the second is the middle vertex and the third is the bottom vertex. A set-up that took vertices[0] as the top without comparing anything would pass these checks.

I want the same expectations to run over all six permutations. The alternative is a separate test with one or two shuffled triangles, but that would cover one path through the ordering step and leave the special cases in the order they have now. The special cases are where a wrong role does most harm, since the right side and the left side behave differently at the middle vertex. Reusing the present expectations also means that I need no new numbers for most cases.

A small helper can produce the orders. It starts from the string "012" and calls std::next_permutation until the permutations run out, and it returns the reordered vertices together with the string. The string doubles as the label in a failure message, so "vertex order 201" tells the reader that the third listed vertex went in first. This needs the algorithm and string headers from the standard library.

For the cases that compare a whole span table, a second helper runs set-up for each order, then checks the first row and the complete vector of spans. It reads the spans before the next set-up call, which matters because set-up writes into the shared TriangleSpanTable. Its ASSERT_EQ on the return value stops it before it reads a TriangleSetup that was never filled.

The rejection table is the simplest case. Whether a triangle is too small, outside the region or outside the depth range depends on the smallest and largest coordinates, and those do not change with the order. The collinear case (0, 0), (2, 2), (4, 4) uses small integers, so its zero area is exact in any order. The expected value of each entry therefore stays as it is, and the message gains the order next to the case name.

The row test has two vertices at y = 20.5, so the middle and bottom vertices are interchangeable there. That does no harm, because the test looks only at firstRow and rowCount, and these follow from the top and bottom y values. Every order must give first row 11 and 9 rows.

Span checks need more care when two vertices share a y value. Swapping them can change which one counts as the middle vertex, and the right side has its own one-pixel rule below a middle vertex. The middle-vertex and flat-top triangles have three distinct y values, so their roles are unambiguous. The clipping case does have a tie at y = -20, but its region covers columns 2 to 5 in rows 3 and 4, far inside the slanted edge at about x = 16, so the spans stay {2, 4} whichever vertex is treated as the middle one.

The middle-vertex test currently checks rows 3, 4 and 5 only. Since I compare whole vectors anyway, I can state the whole table. The right edge moves 2 pixels per row, and at the centre of row 0 it stands at x = 1, so rows 0 to 3 hold 1, 3, 5 and 7 pixels. Below the middle vertex the present checks give 8 and then 6, and the same slope continues to 4 and 2.

The mirrored triangle has no such offset. Its left edge stands at x = 7 at the centre of row 0 and at x = 1 at the centre of row 3, while its right edge stays at x = 8, so the last pixel is always 7. That gives {7, 1}, {5, 3}, {3, 5}, {1, 7} and then the same four spans in reverse. The present lines check only the counts 7, 7 and 5 for this triangle, so a wrong first column would pass today and would fail against the full table.

As an example, take a set-up that never compares y and treats the vertices as already sorted. With (0, 0), (8, 4), (0, 8) the present lines see 7, 8 and 6 pixels in rows 3 to 5 and pass. Under the new lines the order "102" passes (8, 4) first, and the same set-up would start its walk at y = 4 instead of y = 0. It could then hardly produce first row 0 with eight correct spans, and the failure would carry the text "vertex order 102".

The case whose region starts at row 5 gets the same treatment. Today it checks only that the first row is 5 and the first span is {0, 6}. The rows left of that triangle are 5, 6 and 7, so the full expectation is {0, 6}, {0, 4}, {0, 2} with first row 5. In the flat-top case I keep to the first row and the first span, because its coordinates 3.2 and 3.9 are not exact in binary and I do not want to fix later rows on the strength of a hand calculation.

The planes need a triangle of their own. If a step is not exactly representable, a different reference vertex can round differently, and a base could come out one unit away from zero without anything being wrong. I therefore choose (0, 0), (64, 32), (0, 64), where twice the area is 4096, and z = x / 128 + y / 256, which gives depths 0, 0.625 and 0.25. Every intermediate value is then exact in float. The z steps are 131072 and 65536 at scale 2^24, the base is 0, and the row base is half of the y step.

In the same test rhw is 1 everywhere, so its base is 67108864 and both of its steps are 0. Red is 128 at x = 64 and 0 at the other two vertices, which is 2 per pixel and 32768 at scale 2^14. A mix-up that moves positions without their attributes would show here, although it would leave the spans correct. All of this concerns the tests alone, and the set-up code needs no change for it.

@@ -1,7 +1,9 @@
 // Triangle set-up: rejections, the span table's rows and columns at pixel centres, the edge cases of
-// the middle vertex, and the fixed-point planes.
+// the middle vertex, the fixed-point planes, and independence from the order of the vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "media/software/raster3d_setup.h"
@@ -31,8 +33,38 @@
   return out;
 }
 
+// A triangle with its vertices reordered. `order` names them by their listed positions: "201" passes
+// the third vertex first, then the first and the second.
+struct OrderedTriangle {
+  std::string order;
+  ScreenVertex v[3];
+};
+
+// The triangle in all six orders of its vertices.
+std::vector<OrderedTriangle> EveryOrder(const ScreenVertex (&v)[3]) {
+  std::vector<OrderedTriangle> out;
+  std::string order = "012";
+  do {
+    out.push_back({order, {v[order[0] - '0'], v[order[1] - '0'], v[order[2] - '0']}});
+  } while (std::next_permutation(order.begin(), order.end()));
+  return out;
+}
+
+// Expects the same first row and the same whole span table from every order of the vertices.
+void ExpectSpansInEveryOrder(const ScreenVertex (&v)[3], const IntRect& region, int firstRow,
+                             const std::vector<Span>& expected) {
+  for (const OrderedTriangle& t : EveryOrder(v)) {
+    SCOPED_TRACE("vertex order " + t.order);
+    TriangleSetup s;
+    ASSERT_EQ(0, SetUpTriangle3D(t.v, region, &s));
+    EXPECT_EQ(firstRow, s.firstRow);
+    EXPECT_EQ(expected, Spans(s));
+  }
+}
+
 // −1 means rejected and 0 means accepted. The cases bracket the size limit (1.05 wide rejected,
-// 1.1 tall kept), the region edges and the depth range 0 to 1.
+// 1.1 tall kept), the region edges and the depth range 0 to 1. The order of the vertices does not
+// matter to any of them.
 TEST(Raster3DSetup, Rejections) {
   struct Case {
     const char* name;
@@ -55,20 +87,25 @@
       {"collinear", {Vtx(0, 0), Vtx(2, 2), Vtx(4, 4)}, kScreen, -1},
   };
   for (const Case& c : cases) {
-    TriangleSetup s;
-    EXPECT_EQ(c.expected, SetUpTriangle3D(c.v, c.region, &s)) << c.name;
+    for (const OrderedTriangle& t : EveryOrder(c.v)) {
+      TriangleSetup s;
+      EXPECT_EQ(c.expected, SetUpTriangle3D(t.v, c.region, &s)) << c.name << ", vertex order " << t.order;
+    }
   }
 }
 
 TEST(Raster3DSetup, RowsAreWalkedAtTheirCentres) {
   // T.y = 10.5: row 10's centre equals the vertex, so row 11 is first; B.y = 20.5 ends at row 19.
   const ScreenVertex v[3] = {Vtx(0, 10.5f), Vtx(10, 20.5f), Vtx(0, 20.5f)};
-  TriangleSetup s;
-  ASSERT_EQ(0, SetUpTriangle3D(v, kScreen, &s));
-  // Rows 11 to 19 make 9 rows; row 20's centre at 20.5 coincides with the bottom vertex and is not
-  // drawn.
-  EXPECT_EQ(11, s.firstRow);
-  EXPECT_EQ(9, s.rowCount);
+  for (const OrderedTriangle& t : EveryOrder(v)) {
+    SCOPED_TRACE("vertex order " + t.order);
+    TriangleSetup s;
+    ASSERT_EQ(0, SetUpTriangle3D(t.v, kScreen, &s));
+    // Rows 11 to 19 make 9 rows; row 20's centre at 20.5 coincides with the bottom vertex and is not
+    // drawn.
+    EXPECT_EQ(11, s.firstRow);
+    EXPECT_EQ(9, s.rowCount);
+  }
 }
 
 TEST(Raster3DSetup, ColumnsAreTakenAtPixelCentres) {
@@ -90,52 +127,40 @@
 }
 
 TEST(Raster3DSetup, MiddleVertexOnTheRightStartsItsLowerEdgeOnePixelOut) {
-  // The middle vertex sits at (8, 4). Rows 3, 4 and 5 hold 7, 8 and 6 pixels, so the lower edge
-  // starts one pixel further out than the upper edge ends.
+  // The middle vertex sits at (8, 4) and both right edges move 2 pixels a row. Rows 3, 4 and 5 hold
+  // 7, 8 and 6 pixels, so the lower edge starts one pixel further out than the upper edge ends.
   const ScreenVertex v[3] = {Vtx(0, 0), Vtx(8, 4), Vtx(0, 8)};
-  TriangleSetup s;
-  ASSERT_EQ(0, SetUpTriangle3D(v, kScreen, &s));
-  ASSERT_EQ(8, s.rowCount);
-  const std::vector<Span> spans = Spans(s);
-  EXPECT_EQ((Span{0, 7}), spans[3]);
-  EXPECT_EQ((Span{0, 8}), spans[4]);
-  EXPECT_EQ((Span{0, 6}), spans[5]);
+  ExpectSpansInEveryOrder(v, kScreen, 0, {{0, 1}, {0, 3}, {0, 5}, {0, 7}, {0, 8}, {0, 6}, {0, 4}, {0, 2}});
   // On the left there is no such offset: the mirrored triangle's rows 3 to 5 hold 7, 7 and 5.
   const ScreenVertex m[3] = {Vtx(8, 0), Vtx(0, 4), Vtx(8, 8)};
-  ASSERT_EQ(0, SetUpTriangle3D(m, kScreen, &s));
-  EXPECT_EQ(7, Spans(s)[3].count);
-  EXPECT_EQ(7, Spans(s)[4].count);
-  EXPECT_EQ(5, Spans(s)[5].count);
+  ExpectSpansInEveryOrder(m, kScreen, 0, {{7, 1}, {5, 3}, {3, 5}, {1, 7}, {1, 7}, {3, 5}, {5, 3}, {7, 1}});
 }
 
 TEST(Raster3DSetup, RegionTopBelowTheMiddleVertexStartsOnTheLowerSegment) {
   const ScreenVertex v[3] = {Vtx(0, 0), Vtx(8, 4), Vtx(0, 8)};
-  TriangleSetup s;
-  // The region starts at row 5, below the middle vertex at y = 4. The first span equals unclipped
-  // row 5.
-  ASSERT_EQ(0, SetUpTriangle3D(v, IntRect{0, 5, 640, 480}, &s));
-  EXPECT_EQ(5, s.firstRow);
-  EXPECT_EQ((Span{0, 6}), Spans(s)[0]);
+  // The region starts at row 5, below the middle vertex at y = 4. The spans equal unclipped rows 5
+  // to 7.
+  ExpectSpansInEveryOrder(v, IntRect{0, 5, 640, 480}, 5, {{0, 6}, {0, 4}, {0, 2}});
 }
 
 TEST(Raster3DSetup, FlatTopStartsEachSideAtItsOwnVertex) {
   // Row 3's centre at 3.5 lies between the two top vertices, and each side starts from its own
   // vertex.
   const ScreenVertex v[3] = {Vtx(0, 3.2f), Vtx(10, 3.9f), Vtx(5, 12)};
-  TriangleSetup s;
-  ASSERT_EQ(0, SetUpTriangle3D(v, kScreen, &s));
-  EXPECT_EQ(3, s.firstRow);
-  EXPECT_EQ((Span{0, 10}), Spans(s)[0]);
+  for (const OrderedTriangle& t : EveryOrder(v)) {
+    SCOPED_TRACE("vertex order " + t.order);
+    TriangleSetup s;
+    ASSERT_EQ(0, SetUpTriangle3D(t.v, kScreen, &s));
+    EXPECT_EQ(3, s.firstRow);
+    EXPECT_EQ((Span{0, 10}), Spans(s)[0]);
+  }
 }
 
 TEST(Raster3DSetup, SpansAreClippedToTheRegion) {
   const ScreenVertex v[3] = {Vtx(-20, -20), Vtx(40, -20), Vtx(-20, 40)};
-  TriangleSetup s;
   // The rectangle holds left, top, right, bottom with right and bottom exclusive, so columns 2 to
   // 5 and rows 3 to 4 remain.
-  ASSERT_EQ(0, SetUpTriangle3D(v, IntRect{2, 3, 6, 5}, &s));
-  EXPECT_EQ(3, s.firstRow);
-  EXPECT_EQ((std::vector<Span>{{2, 4}, {2, 4}}), Spans(s));
+  ExpectSpansInEveryOrder(v, IntRect{2, 3, 6, 5}, 3, {{2, 4}, {2, 4}});
 }
 
 TEST(Raster3DSetup, PlanesInFixedPoint) {
@@ -158,6 +183,28 @@
   EXPECT_EQ(0, s.plane[soft::kInterpRed].stepY);
 }
 
+TEST(Raster3DSetup, PlanesInEveryVertexOrder) {
+  // z = x / 128 + y / 256; red 128 at (64, 32); rhw 1 everywhere. Twice the area is 4096, so every
+  // value is exact and no order of the vertices rounds differently.
+  const ScreenVertex v[3] = {Vtx(0, 0, 0.0f, 1, 0x00000000), Vtx(64, 32, 0.625f, 1, 0x00800000),
+                             Vtx(0, 64, 0.25f, 1, 0x00000000)};
+  for (const OrderedTriangle& t : EveryOrder(v)) {
+    SCOPED_TRACE("vertex order " + t.order);
+    TriangleSetup s;
+    ASSERT_EQ(0, SetUpTriangle3D(t.v, kScreen, &s));
+    EXPECT_EQ(131072, s.plane[soft::kInterpZ].stepX);
+    EXPECT_EQ(65536, s.plane[soft::kInterpZ].stepY);
+    EXPECT_EQ(0, s.plane[soft::kInterpZ].base);
+    EXPECT_EQ(65536 / 2, s.rowBase[soft::kInterpZ]);
+    EXPECT_EQ(67108864, s.plane[soft::kInterpRhw].base);
+    EXPECT_EQ(0, s.plane[soft::kInterpRhw].stepX);
+    EXPECT_EQ(0, s.plane[soft::kInterpRhw].stepY);
+    // Red rises 2 per pixel in x, scaled by 2^14.
+    EXPECT_EQ(32768, s.plane[soft::kInterpRed].stepX);
+    EXPECT_EQ(0, s.plane[soft::kInterpRed].stepY);
+  }
+}
+
 TEST(Raster3DSetup, NoMoreRowsThanTheTableHolds) {
   using testing_soft::TestImage;
   // The triangle reaches y = 8000, but only rows 0 to 4095 are drawn, so pixel 4096 keeps 0.
